SetVisibleUnlock on a list of elements or heads opens each layer before its former flags are safely on record. If the list of saved states cannot grow, it loses its entries, and layers the user had hidden or locked stay open for good. The call should open its layers only once all their states are recorded; otherwise it should leave them as they are.

SaveAndOpen handles one layer at a time: it reads the layer, builds the LayerState, writes the flag word 0 and only then calls states.AddData. AddData returns nothing, and VF_List states that a failed allocation destroys what the list held and leaves it empty with a null handle. So the write to the project happens before the only record of the old flags is known to exist. By the time the second or third layer fails to be recorded, the earlier layers are already open and their entries are gone as well.

Take two elements, one on layer 4 with flags 3 and one on layer 7 with flags 1, and suppose that the list cannot grow to its second entry. Today layer 4 is set to 0 and recorded, layer 7 is set to 0, and then AddData fails and empties the list. Callers pass the same list to gLayer.SetState afterwards, which now has no entries to work from, so both layers stay at 0. With recording done first, the failure leaves a count of 0 before any write, so the layers keep 3 and 1. When memory suffices, both orders give entries holding 3 and 1, and both layers are set to 0.

Swapping the two steps inside SaveAndOpen would not be enough. Layer 4 would still be open when recording layer 7 fails, and its entry would vanish with the list. The call therefore needs two passes: SaveOnce records every layer that is not yet listed, and OpenFrom then opens the entries that this call appended. No separate error flag is needed. After a failure the handle is null, further AddData calls return at once, and the count stays at 0, so the loop in OpenFrom has nothing to visit. The same holds for a list whose handle is null from the start. The price is a second read of each newly listed layer, which I accept because it keeps LayerState and the signatures as they are.

The start position matters when clear is false. Layers listed by an earlier call are not written again today, and that has to remain so. If layer 4 is already listed and the elements lie on 4 and 7, first is 1, only layer 7 is appended, and only layer 7 is opened. If recording fails in such a call, the older entries are lost with the list, and this change does not bring them back; it only avoids opening further layers. On failure, a caller now also works with layers that are still closed, so its operations on those elements may be refused. I prefer that to silently losing the user's layer settings.

Both overloads, for API_Element and for API_Elem_Head, need the same order, and the comment about saving once needs rewording because saving and opening become separate steps. A test should pin down that two elements on one layer with flags 3 give one entry holding 3 and a layer word of 0, and that a joining call keeps the first flags. If the tests can make an allocation fail, a further case should check that the flags are unchanged afterwards.

@@ -74,10 +74,9 @@
     return WriteWord(attr, (attr.header.flags & ~kStateBits) | BitsOf(s));
 }
 
-// Saves a layer once and then opens it. For two elements on a layer with flags 3, the first saves
-// 3 and writes 0; the second finds the entry and returns. Saving again would record the opened
-// state and lose the 3.
-void SaveAndOpen(std::int32_t layer, VF_List<LayerState>& states)
+// Saves a layer's flags once and leaves the layer as it is. When an earlier call saved 3 and opened
+// the layer, the entry is found and kept; saving again would record the opened state and lose the 3.
+void SaveOnce(std::int32_t layer, VF_List<LayerState>& states)
 {
     for (long i = 0; i < states.GetCount(); ++i)
         if (states[i].index == layer)
@@ -87,10 +86,21 @@
         return;
     const VF_LayerState s = StateOf(attr.header.flags);
     LayerState saved{static_cast<short>(layer), s.hidden, s.locked, s.flag4, s.flag10, attr.header.flags};
-    // Zero clears the whole word, not just the four state bits, which is why the entry also keeps
-    // the full flags.
-    WriteWord(attr, 0);
     states.AddData(saved, -1);
+}
+
+// Opens the layers saved at position `first` and after it. A list that could not grow has dropped
+// all its entries and takes no more, so after such a failure no layer is opened that a restore
+// would not know of.
+void OpenFrom(long first, const VF_List<LayerState>& states)
+{
+    for (long i = first; i < states.GetCount(); ++i) {
+        API_Attribute attr;
+        // Zero clears the whole word, not just the four state bits, which is why the entry also
+        // keeps the full flags.
+        if (ReadLayer(states[i].index, attr))
+            WriteWord(attr, 0);
+    }
 }
 
 }  // namespace
@@ -197,19 +207,23 @@
 }
 
 // With `clear` false, new layers join those saved by earlier calls, whose entries keep their first
-// flags, so one restore covers them all.
+// flags, so one restore covers them all. The new layers are all saved before the first one opens.
 void Layer::SetVisibleUnlock(VF_List<API_Element>& elements, VF_List<LayerState>& states, bool clear)
 {
     if (clear)
         states.Reset();
+    const long first = states.GetCount();
     for (long i = 0; i < elements.GetCount(); ++i)
-        SaveAndOpen(elements[i].header.layer, states);
+        SaveOnce(elements[i].header.layer, states);
+    OpenFrom(first, states);
 }
 
 void Layer::SetVisibleUnlock(VF_List<API_Elem_Head>& heads, VF_List<LayerState>& states, bool clear)
 {
     if (clear)
         states.Reset();
+    const long first = states.GetCount();
     for (long i = 0; i < heads.GetCount(); ++i)
-        SaveAndOpen(heads[i].layer, states);
-}
+        SaveOnce(heads[i].layer, states);
+    OpenFrom(first, states);
+}
